The play that tries the grown block without the crate proves too little. It checks that the block grew and that the blue unit stayed below the top tier, so it would still pass if the unit grew the block and never went near it. It should also confirm that the unit reaches the grown block, that the crate is not pushed into place, that the top ramp's gate still stands and that the goal is not reached. When it fails, it should show where everything was second by second, as the full playthrough does.

The block-alone play exists to show that the grown block is no way up by itself. Its present lines track one number, `highest`, the greatest height the blue unit's position has during the replay. They then make two checks: `Grow Block` ends with the grown model, and `highest` stays under `tier_two + unit_half_height - 0.1f`, which is 6.65. Both can hold in a play that proves nothing, because neither says that the unit tried the block.

Take a recording that has drifted, so that the blue unit grows the block from a distance and then walks along the first tier. With a tier surface at 2.0 and a half height of 1.0, its position stays near 3.0. Under the present lines, `highest` is about 3.0, which is below 6.65, and the model is the grown one, so the test passes. With a check that the unit reached the grown block, the same play fails and says so. This is the most important gap, since a negative result only means something if the attempt took place.

For that check I use `Reaches`, which the shared fixture already provides. It compares the boxes of a unit and an entity where both stand, with a reach of 0.05. I only count contact on a frame in which `Grow Block` already has the grown model, because touching the small block first says nothing about the step. The flag stays set once it is true, so the unit may fall off and walk away afterwards. The recording is meant to jump at the block, so contact should occur, but that rests on the recorded keys and needs a run to confirm.

The other conditions concern the end of the play. The full playthrough treats a crate with z below -7.0 as pushed against the top's face, so the block-alone play should end with the crate at -7.0 or more. Otherwise it would be testing the crate route under the wrong name. Both tests should draw this line in the same place, so I give the value a name next to `crate_size` and use it in both. A crate at z -7.5 passes the full playthrough and fails this one, and a crate at -6.0 does the reverse. Exactly -7.0 counts as not pushed in both.

The gate and the goal follow from the unit staying down. A sunk gate has its top below `tier_one`, so a standing one has its top at 2.0 or higher, and I compare the gate's position plus its box's `MaxPoint.y` with that. If the height check were ever fooled, a sunk gate would still reveal that the switch had been crossed. `GoalReached` has to be false for the same reason: nobody should get to the toy box this way.

Failures also need to be readable. The full playthrough builds a trail once every 60 frames, with the positions of both units, the gate and the crate and the direction of view, while the block-alone play only prints where the blue unit ends. I could copy the long string expression into the second test, but the two would soon differ. A small static helper on the fixture that returns one trail line for a given frame serves both, and each test keeps its own string and counter.

Moving that expression changes how the counter is used. At present `frame++` runs inside the condition and the text prints `frame - 1`. If the counter is 60, the condition holds, the counter becomes 61 and the text says 60. With the increment after the call, the helper receives 60 and prints 60, so the trail text does not change. At 61, neither form prints anything.

The replay callback must go on returning false, so that the whole recording plays out and the end state is the one being judged. The existing height limit and model check stay as strict as they are and gain only the trail in their messages. I look up the crate, the gate and its box again after the replay and assert that they exist before reading them, so that a renamed entity gives a failed assertion and not a crash.

@@ -30,6 +30,8 @@
     // The first tier's surface: a sunk gate's top lies below it.
     constexpr f32 tier_one = 2.0f;
     constexpr f32 crate_size = 1.5f;
+    // A crate pushed against the top's face, beside the grown block, lies below this z.
+    constexpr f32 crate_pushed_z = -7.0f;
 
     struct level_three : played_level<>
     {
@@ -43,6 +45,15 @@
         {
             const mesh* look = game->ComponentOf<mesh>(entity);
             return look ? look->Model : std::string(entity) + " missing";
+        }
+
+        // One line of a play's trail: where the units, the gate and the crate are on this
+        // frame, and which way the unit in control looks.
+        static std::string TrailLine(int frame)
+        {
+            const camera* view = game->ComponentOf<camera>(Controlled("Jump Unit") ? "Jump Unit" : "Push Unit");
+            return "frame " + std::to_string(frame) + ": " + Where("Jump Unit") + ", " + Where("Push Unit") + ", " + Where("Top Gate") + ", " + Where("Crate 1") +
+                   ", looking " + std::to_string(static_cast<int>(view->Azimuth)) + "\n";
         }
 
         static bool Taken(const char* card)
@@ -95,9 +106,8 @@
             if (wall_shrunk < 0 && ModelOf("Shrink Wall") == "Interactable3x3_Shrink") wall_shrunk = frame;
             if (block_grown < 0 && ModelOf("Grow Block") == "InteractableBlock2x2_Grow") block_grown = frame;
             if (crate_reached < 0 && AUnitReaches("Crate 1")) crate_reached = frame;
-            if (frame++ % 60 == 0)
-                trail += "frame " + std::to_string(frame - 1) + ": " + Where("Jump Unit") + ", " + Where("Push Unit") + ", " + Where("Top Gate") + ", " + Where("Crate 1") +
-                         ", looking " + std::to_string(static_cast<int>(game->ComponentOf<camera>(Controlled("Jump Unit") ? "Jump Unit" : "Push Unit")->Azimuth)) + "\n";
+            if (frame % 60 == 0) trail += TrailLine(frame);
+            ++frame;
             return GoalReached();
         }, draw_every);
         // The last keys may leave the red unit a few steps short of the box.
@@ -131,7 +141,7 @@
         EXPECT_LT(dialogues.FirstShown("Level3-C", 3), crate_reached) << "a unit reached the crate on frame " << crate_reached << "\n" << dialogues.Text();
         const transform* crate = game->PlaceOf("Crate 1");
         ASSERT_NE(crate, nullptr);
-        EXPECT_LT(crate->Position.z, -7.0f) << "the red unit did not push the crate against the top's face";
+        EXPECT_LT(crate->Position.z, crate_pushed_z) << "the red unit did not push the crate against the top's face";
     }
 
     // The grown block alone is no way up: a play that grows it and jumps at it without the
@@ -145,12 +155,30 @@
 
         constexpr f32 tier_two = 5.75f, unit_half_height = 1.0f;
         f32 highest = 0.0f;
+        std::string trail;
+        int frame = 0;
+        // Staying down proves something only of a unit that came to the block once it was grown.
+        bool grown_block_reached = false;
         game->Replay(play, frame_time, [&] {
             highest = std::max(highest, game->PlaceOf("Jump Unit")->Position.y);
+            if (ModelOf("Grow Block") == "InteractableBlock2x2_Grow" && Reaches("Jump Unit", "Grow Block")) grown_block_reached = true;
+            if (frame % 60 == 0) trail += TrailLine(frame);
+            ++frame;
             return false;
         }, draw_every);
-        EXPECT_EQ(ModelOf("Grow Block"), "InteractableBlock2x2_Grow") << "the play never grew the block";
-        EXPECT_LT(highest, tier_two + unit_half_height - 0.1f) << "the blue unit got onto the top tier: " << Where("Jump Unit");
+        EXPECT_EQ(ModelOf("Grow Block"), "InteractableBlock2x2_Grow") << "the play never grew the block\n" << trail;
+        EXPECT_TRUE(grown_block_reached) << "the blue unit never reached the grown block\n" << trail;
+        EXPECT_LT(highest, tier_two + unit_half_height - 0.1f) << "the blue unit got onto the top tier: " << Where("Jump Unit") << "\n" << trail;
+
+        // The crate was no part of the try, and the way up stays shut for the red unit too.
+        const transform* crate = game->PlaceOf("Crate 1");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_GE(crate->Position.z, crate_pushed_z) << "the crate was pushed against the top's face\n" << trail;
+        const transform* gate = game->PlaceOf("Top Gate");
+        const boundingbox* gate_box = game->ComponentOf<boundingbox>("Top Gate");
+        ASSERT_TRUE(gate && gate_box);
+        EXPECT_GE(gate->Position.y + gate_box->MaxPoint.y, tier_one) << "the gate at the top ramp's foot sank\n" << trail;
+        EXPECT_FALSE(GoalReached()) << "the goal was reached without the crate\n" << trail;
     }
 
     // A crate lies on the first tier: only the red unit's grab moves it. A unit walking into it
